When a BMP, GIF, PNG or ICO picture is refused because its header claims more pixels than its bytes can hold, the message gives the claimed size and the bytes present, but not how many bytes that size would take. The user cannot tell a file missing its last few bytes from a hopeless one. The message should also state the least number of bytes needed. For an icon file listing several images, a refusal of one should say which image it concerns. The present wording should stay in front, and the same files must be accepted and refused as today.

The refusal for an oversized claim is built in CutShort, which receives the format, the width, the height and the bytes that are present. Its sentence says that the picture claims so many pixels "but holds only" so many bytes of them. That gives one side of a comparison. Every caller of CutShort has just compared those bytes with a bound, yet the bound never reaches the message.

The uncompressed bitmap case shows the gap best. A 24-bit BMP of 100 x 100 pixels with 1000 pixel bytes has a stride of 300, and the condition compares 99 * 300 + 300 = 30000 with 1000. The user reads that the picture holds only 1000 bytes and must work out the 30000 alone. With the new text the same sentence is followed by "That size takes at least 30000 bytes." A file with 29999 pixel bytes gives the same 30000, and then it is plain that almost nothing is missing.

For the uncompressed case the needed number already stands in the condition, so I only name it and pass it on. The other three bounds are written the other way round: they multiply the bytes present by the best compression ratio and compare the result with pixels or raw bytes. To report a byte count I have to invert them. I also want the comparison itself to use the inverted number, because a message computed apart from the test could one day disagree with it.

The inversion has to be exact, since the same files must be accepted and refused as before. For run-length data the test is width * height > (have + 1) * 8192. This is the same as have being less than width * height divided by 8192, rounded up, minus one. Rounding up recurs in all three formulas, so it gets a small helper, DivUp, placed beside CutShort. A claim of 1000 x 1000 pixels needs 123 - 1 = 122 bytes. With 121 bytes the old right-hand side is 999424 and the picture is refused, while with 122 bytes it is 1007616 and the picture passes. The new comparison splits at the same point.

The GIF bound takes more care, because n * 8 / 3 is an integer division before the multiplication by 4096. Adding 4096 amounts to granting one code for free. The codes that must really be present are therefore width * height / 4096 rounded up, minus one. The truncated value of n * 8 / 3 is below that whole number exactly when n * 8 is below three times it, so the needed bytes are codes * 3 / 8 rounded up.

A worked GIF case confirms this. For 5000 x 5000 pixels and a file of 1000 bytes, the present bound is 2667 * 4096 = 10924032, well below 25000000, so the picture is refused. The new lines give 6103 codes and 2289 bytes, so it is refused as well, now with the 2289 in the message. At 2288 bytes the old bound is 6102 * 4096 = 24993792, still a refusal, and at 2289 bytes it is 6105 * 4096, which is enough. Both forms agree on either side of the limit.

For PNG the test is raw > n * 1032 + 65536, which inverts to raw - 65536 divided by 1032 and rounded up. A small picture has raw below 65536, so the difference would be negative. I clamp it to zero, which makes the needed number zero and lets such a picture through, as the present condition does. In the PNG and GIF cases the count passed as have is n, the whole length being checked, while for bitmaps it is only the bytes from bits onward. The needed number always counts the same bytes as have, and I state that in a comment on CutShort, because mixing the two would make the message misleading.

The icon case lacks something else. CheckIco walks over the entries and passes the plain name "ICO" for each one, so a refusal from the second of three images reads as if the file held only one. Someone repairing an icon needs to know which image to replace. Suppose the second image is 32 x 32 at 32 bits with 2048 pixel bytes. It now gets the needed count of 4096 bytes and then "This concerns image 2 of 3."

I considered passing the image number down through CheckDibBytes and CheckPng instead. Both serve BMP or PNG files as well, and each has messages of its own, so every message would need an optional suffix. The size limit check they call takes only a width, a height and a format name and is declared for other code too. Catching PictureError in the loop and throwing it again with the number appended covers all of these messages in one place. CheckDimensions probably throws PictureError as well, so its refusals gain the number too.

To keep the try block readable, I move the work on one entry into CheckIcoImage. The early continue for an offset beyond the file becomes a return, with the same effect of going on to the next entry. When the header states exactly one image, the number would be noise, so the exception is rethrown untouched. The count in the message is the one the header states, even when the directory itself is cut short, since that is what the file claims about itself.

Callers need no change. The PNG image records and the Qt-based reader both call CheckClaimedSize with the bytes and a format name, and its signature stays as it is. The exception type also stays PictureError. Only the text grows, and the present sentence remains whole at its beginning, so code that looks for that wording within the message still finds it. A comparison with the full text would have to be updated, and it remains to be checked whether any exists.

Tests should pin the limits and not only the texts. For run-length BMP, GIF and PNG, one input a byte below the stated need should be refused and one exactly at it should pass the size comparison. The uncompressed BMP above should mention 30000. For icons, I would test a file with three images whose second is short and expect "image 2 of 3", and a file with one image whose message carries no image number.

@@ -16,10 +16,17 @@
 uint32_t Le32(const unsigned char *p) { return Le16(p) | (Le16(p + 2) << 16); }
 uint32_t Be32(const unsigned char *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-PictureError CutShort(const char *format, qint64 width, qint64 height, qint64 have)
+// value / divisor, rounded up (for value >= 0).
+qint64 DivUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+// have and needed count the same bytes: the pixel bytes of a bitmap, the whole file (or
+// icon entry) of a GIF or PNG. needed is the fewest that pass the check, so that the user
+// can tell a file short of its last bytes from one that holds next to nothing.
+PictureError CutShort(const char *format, qint64 width, qint64 height, qint64 have, qint64 needed)
 {
-    return PictureError(QStringLiteral("The %1 picture claims %2 x %3 pixels but holds only %4 bytes of them.")
-                            .arg(QLatin1String(format)).arg(width).arg(height).arg(have));
+    return PictureError(QStringLiteral("The %1 picture claims %2 x %3 pixels but holds only %4 bytes of them. "
+                                       "That size takes at least %5 bytes.")
+                            .arg(QLatin1String(format)).arg(width).arg(height).arg(have).arg(needed));
 }
 
 // A device-independent bitmap: its header at info, its pixel bytes from bits to end.
@@ -52,11 +59,14 @@
     const qint64 have = std::max<qint64>(0, end - bits);
     if (compression == 0 || compression == 3 || compression == 6) {
         const qint64 stride = ((width * std::max(bitCount, 1) + 31) / 32) * 4;
-        if (stride * (height - 1) + (width * std::max(bitCount, 1) + 7) / 8 > have)
-            throw CutShort(format, width, height, have);
+        const qint64 needed = stride * (height - 1) + (width * std::max(bitCount, 1) + 7) / 8;
+        if (have < needed)
+            throw CutShort(format, width, height, have, needed);
     } else if (compression == 1 || compression == 2) {
-        if (width * height > (have + 1) * 8192)
-            throw CutShort(format, width, height, have);
+        // 8192 pixels for each byte, and as many again for none.
+        const qint64 needed = DivUp(width * height, 8192) - 1;
+        if (have < needed)
+            throw CutShort(format, width, height, have, needed);
     }
 }
 
@@ -96,8 +106,11 @@
         }
     }
     CheckDimensions(width, height, "GIF");
-    if (width * height > n * 8 / 3 * 4096 + 4096)
-        throw CutShort("GIF", width, height, n);
+    // The codes the pixels take at best, one of them granted, then the bytes of those codes.
+    const qint64 codes = DivUp(width * height, 4096) - 1;
+    const qint64 needed = DivUp(codes * 3, 8);
+    if (n < needed)
+        throw CutShort("GIF", width, height, n, needed);
 }
 
 // Deflate gives at most 1032 bytes for one.
@@ -110,8 +123,10 @@
     const int depth = p[24], type = p[25];
     const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
     const qint64 raw = height * (1 + (width * channels * std::clamp(depth, 1, 16) + 7) / 8);
-    if (raw > n * 1032 + 65536)
-        throw CutShort(format, width, height, n);
+    // The first 65536 bytes are granted: a small picture needs nothing here.
+    const qint64 needed = DivUp(std::max<qint64>(0, raw - 65536), 1032);
+    if (n < needed)
+        throw CutShort(format, width, height, n, needed);
     // Every part (chunk) up to the end mark lies within the file: the decoder allocates
     // and clears what a part states before it reads it, so a few bytes stating gigabytes
     // would hold the program for seconds.
@@ -126,7 +141,22 @@
     }
 }
 
-// Each icon entry's bitmap (or PNG) lies within the file.
+// One icon entry's bitmap (or PNG), size bytes from offset on, lies within the file.
+void CheckIcoImage(const unsigned char *p, qint64 n, qint64 offset, qint64 size)
+{
+    if (offset >= n)
+        return; // the reader finds no image there
+    const qint64 end = std::min<qint64>(n, offset + size);
+    if (end - offset >= 8 && memcmp(p + offset, "\x89PNG", 4) == 0) {
+        CheckPng(p + offset, end - offset, "ICO");
+    } else if (end - offset >= 4) {
+        const qint64 header = Le32(p + offset);
+        CheckDibBytes(p, end, offset, std::min(end, offset + header), "ICO", 2);
+    }
+}
+
+// Checks each icon entry; where the file states several, the message says which one
+// is refused.
 void CheckIco(const unsigned char *p, qint64 n)
 {
     if (n < 6)
@@ -134,15 +164,13 @@
     const int count = int(Le16(p + 4));
     for (int i = 0; i < count && 6 + 16 * qint64(i + 1) <= n; ++i) {
         const unsigned char *entry = p + 6 + 16 * i;
-        const qint64 size = Le32(entry + 8), offset = Le32(entry + 12);
-        if (offset >= n)
-            continue; // the reader finds no image there
-        const qint64 end = std::min<qint64>(n, offset + size);
-        if (end - offset >= 8 && memcmp(p + offset, "\x89PNG", 4) == 0) {
-            CheckPng(p + offset, end - offset, "ICO");
-        } else if (end - offset >= 4) {
-            const qint64 header = Le32(p + offset);
-            CheckDibBytes(p, end, offset, std::min(end, offset + header), "ICO", 2);
+        try {
+            CheckIcoImage(p, n, Le32(entry + 12), Le32(entry + 8));
+        } catch (const PictureError &error) {
+            if (count == 1)
+                throw;
+            throw PictureError(QStringLiteral("%1 This concerns image %2 of %3.")
+                                   .arg(error.Message(), QString::number(i + 1), QString::number(count)));
         }
     }
 }
